An entry in `pauseButtons` only ever considers the first active object of that name. If that object is covered or not interactable, the pause key ignores another button of the same name that the player could press, and no entry can say which of them is meant. Try the others too, in hierarchy order, and accept an entry like `PausePanel/Resume` that includes parent names.

`PressUncoveredByName` asks `engine_.Find(name)` for one object and then tests that object alone: it needs a `Button`, a `UIRect`, `IsLive` and `Uncovered`. If any test fails, the function returns false, even when a second active object of the same name would pass. Scenes reuse short names like `Resume` easily, so the outcome depends on which object comes first in the hierarchy. The level author cannot be more exact either, because the entry is matched against a bare object name.

Take an active `Settings/Resume` that lies under a panel, followed in the hierarchy by an uncovered `PausePanel/Resume`. With the entry `Resume`, the present code finds the first one, `Uncovered` fails and nothing is pressed. With the new code the walk passes over it and presses the second. The entry `PausePanel/Resume` finds nothing today, unless an object literally has that whole name. With the new code it matches, of these two, only the `Resume` whose parent is `PausePanel`.

`FindByPath` would be the shortest way to accept paths, but it wants the whole path from a scene root and still yields a single object. I prefer to match the end of the path, so that an entry keeps working when the panel sits under a different root in another level. `GoesBy` therefore strips the object's name from the end of the entry, then a `/`, then the parent's name, until the entry is used up. It works on whole names: `OldResume` does not match an object called `Resume`, since what remains ends in `d` and not in `/`. Nor does the entry `Resume` match an object called `OldResume`.

When several buttons qualify, the choice must stay what it is today. Walking `DrawOrder()` would be cheaper, but sorting orders could then make a different button win. `ForEachObject` without inactive objects visits in the hierarchy order that `Find` documents, so a plain name whose first object is pressable still presses that one. The walk covers the whole active scene, which I accept because it happens on a pause request and not in every frame. Pressing has to wait until the walk is over: a press can activate or deactivate panels and so disturb the objects being visited, which is why the lambda only records the button. `Uncovered` gets the same `order` list throughout, and nothing in the walk rebuilds it.

`PressPause` goes through the same function when the window loses focus, so it gains the same matching, still for its first entry only. Tests should pin down four things: a covered first `Resume` with an uncovered second one, two uncovered buttons of one name where the earlier in the hierarchy is pressed, a parent-qualified entry that picks the later of two, and `OldResume` leaving a button called `Resume` alone. Existing entries with plain names need no change.

@@ -42,6 +42,18 @@
 }
 
 bool IsLive(const Button& b) { return b.interactable && b.isActiveAndEnabled(); }
+
+// Whether `entry` names the object: by its own name ("Resume"), or by that and the names of the
+// parents just above it ("PausePanel/Resume"). Names match whole, never in part.
+bool GoesBy(const SceneObject& object, std::string_view entry) {
+  for (const SceneObject* o = &object; o && entry.ends_with(o->name()); o = o->parent()) {
+    entry.remove_suffix(o->name().size());
+    if (entry.empty()) return true;
+    if (entry.back() != '/') return false;
+    entry.remove_suffix(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,13 +114,19 @@
 }
 
 bool UINavigation::PressUncoveredByName(std::string_view name) {
-  SceneObject* o = engine_.Find(name);
-  if (!o) return false;
-  Button* b = o->GetComponent<Button>();
-  UIRect* rect = o->GetComponent<UIRect>();
-  if (!b || !rect || !IsLive(*b)) return false;
-  if (!Uncovered(*rect, engine_.Service<UISystem>().DrawOrder())) return false;
-  return b->Press();
+  const std::vector<UIRect*>& order = engine_.Service<UISystem>().DrawOrder();
+  // Several objects may go by the name; the first in hierarchy order that can be pressed is taken.
+  // The press waits until the walk is over, because it may change the objects being visited.
+  Button* found = nullptr;
+  engine_.ForEachObject(
+      [&](SceneObject& o) {
+        if (found || !GoesBy(o, name)) return;
+        Button* b = o.GetComponent<Button>();
+        UIRect* rect = o.GetComponent<UIRect>();
+        if (b && rect && IsLive(*b) && Uncovered(*rect, order)) found = b;
+      },
+      /*include_inactive=*/false);
+  return found && found->Press();
 }
 
 bool UINavigation::PressPauseKey() {
